A run of this program that hangs is hard to diagnose and may not end at all. The guard against hanging acts only when the main thread processes events, so a script loop that lets none in keeps the program running for ever. When the guard does act, the word "timeout" does not say which round or step was stuck, or what it was waiting for.

Make the guard work even while the main thread is blocked, and explain the hang on stderr. The stdout lines and exit code 3 must stay as they are, because the test acts on them.

The guard is a single-shot QTimer named watchdog, started in main with twice kHangGuardMs and restarted after the designer, progress and stopped lines. Its callback says "timeout" and leaves with std::_Exit(3). A QTimer fires only when its thread processes events, and this one belongs to the main thread.

That is a poor fit for this program, whose purpose is to run a script that loops for ever on that same main thread. While the loop runs, timers fire only if the designer lets pending events in. If it stops doing so, which is a defect this kind of test should expose, the guard is blocked together with everything it guards. The comment above it promises that the test never waits on such a run, and in that case the promise does not hold.

The second weakness is the message. Two of the three steps have compound conditions: the designer step wants an exposed host, a PreviewB button and no running preview, while the progress step wants an exposed progress window, a running preview and at least one pass of the loop. If any of these stays unmet, the output is the same word "timeout". Someone reading a failed run cannot tell a window that was never mapped from a script that never started.

I want the guard on a thread of its own. A second QTimer, or a shorter interval, would still depend on the main thread's events. Calling processEvents from the script's Tick routine would let events in artificially and so hide the very defect the program is there to reveal. A thread that sleeps until a deadline needs nothing from the main thread except an occasional note of progress.

I build it on QThread, QMutex, QWaitCondition and QDeadlineTimer, because the program already uses Qt and this asks for no other library. The guard is a small class in the anonymous namespace that derives privately from QThread, so main can only tell it what is due and what was last found. Its deadline is still twice kHangGuardMs, and each step still gets the full time again.

The thread must not touch any widget, and it must not read loop.Passes either, since that is a plain int the main thread increments. So the main thread does the looking. On each tick of the 20 ms watch timer it hands the guard a string literal that names the first unmet condition, or a null pointer when nothing is missing. The guard stores it under the mutex and only prints what was stored.

The time of the last check matters as much as its result. If the guard reports that the preview still runs, as of a few milliseconds ago, then events are flowing and the stop did not work. If the same text is many seconds old, the main thread has been blocked since then. Printing the age of the check separates these two failures without any further machinery.

Take one round in which the script starts to loop and the designer lets no event in. Under the present lines the output ends after the designer line, and the program runs until something outside kills it. Under the new lines, once the deadline passes, stderr gets: round 1: "progress" is due; no progress window is shown, as of some number of ms ago. That number is close to the whole waiting time. Then stdout gets "timeout" and the exit code is 3.

Now take two rounds where events do flow, but Cancel has no effect in the second. Today the run says "timeout" and exits with 3, which could equally mean any other step. With the change, stdout and the exit code are the same, but stderr adds that in round 2 "stopped" is due and the preview still runs, with an age of roughly one tick. The round comes from rounds - left + 1, here 2 - 1 + 1, taken before left is decremented.

The conditions themselves must not change. I split each compound test into a chain of conditional expressions in the same order as before, so a null host window or button is handled as it is today. The progress step gains one distinction, between no progress window at all and one that is not yet exposed; both still mean waiting. The settle times of 300 and 200 ms stay where they are, and during them the guard records that nothing is missing.

Restarting the deadline needs no wake-up. A new step only moves the deadline later, so the thread may sleep until the old one, see that FDeadline has not expired, and sleep again. Only the destructor has to wake it: it sets FDone under the mutex, wakes the thread and waits for it to finish. If a deadline passes just as a step completes, the mutex decides which comes first, and either outcome is consistent.

After the last round the designer still has to close and DesignReport has to return. Today the timer is restarted there as well, but it helps only if events keep running during the closing. With the thread, that stretch is guarded until main leaves its scope, and the message names "exit" as what is due. The report is declared before the guard, so it is destroyed after it, and its destruction is not covered. I accept that, because placing the guard before the report would gain little.

One difference is worth stating. A main thread that is blocked past the deadline but would recover later is now ended at the deadline, whereas before the watch timer might have run first and restarted the guard. The limit is, by its own comment, longer than the test waits for a step, so such a run has probably failed already. The explanation goes to stderr, because the test reads stdout line by line, and the "timeout" line there keeps its exact text. I also describe that line in the opening comment, where it is missing from the list today.

A test of this should pin down three things. A normal run with several rounds must print the same lines as before and exit with 0, which also shows that the guard's thread is joined cleanly. A run that nobody gives input to should end with "timeout" and 3, with stderr naming round 1 and "progress". A build whose script loop lets no event in should end the same way, but that needs a report that blocks the main thread on purpose, so it probably belongs in a separate check rather than in this program.

@@ -14,8 +14,11 @@
 //   stopped PASSES AFTER           the build ended: the passes of the script's loop in this
 //                                  round, and of them those begun after the script was stopped
 //   message TEXT                   a message box the run answered No
-// After ROUNDS builds the designer closes and the program exits 0; 3 when a step waited past the
-// hang guard.
+//   timeout                        a step waited past the hang guard, also when the main thread let
+//                                  no event in; stderr tells the round, the step that was due
+//                                  (designer, progress, stopped or exit), what it lacked when it
+//                                  was last checked, and how long ago that was
+// After ROUNDS builds the designer closes and the program exits 0; after a timeout it exits 3.
 
 #include "designer/window/pgnDesgn.h"
 #include "dialogs/pgnDialogsInit.h"
@@ -33,13 +36,17 @@
 #include "tests/support/HangGuard.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
+#include <QWaitCondition>
 #include <QWindow>
 
 #include <cstdio>
@@ -74,6 +81,70 @@
 {
     return W && W->isVisible() && W->windowHandle() && W->windowHandle()->isExposed();
 }
+
+// Ends the program when a step takes too long. It waits on a thread of its own: the script's loop
+// holds the main thread, where a timer runs only when the designer lets events in. The texts it is
+// given are literals; it reads nothing else of the main thread's.
+class Watchdog final : private QThread
+{
+public:
+    Watchdog()
+    {
+        expect(1, "designer");
+        start();
+    }
+    ~Watchdog() override
+    {
+        {
+            const QMutexLocker lock(&FMutex);
+            FDone = true;
+        }
+        FChanged.wakeOne();
+        wait();
+    }
+
+    // A step begins, and its time with it: Due is the line to be said next, or "exit".
+    void expect(int Round, const char* Due)
+    {
+        const QMutexLocker lock(&FMutex);
+        FRound = Round;
+        FDue = Due;
+        FLacking = "not checked yet";
+        FChecked.start();
+        FDeadline = QDeadlineTimer(2 * testsupport::kHangGuardMs);
+    }
+    // The main thread looked at the step: what it still lacks, nullptr for nothing.
+    void checked(const char* Lacking)
+    {
+        const QMutexLocker lock(&FMutex);
+        FLacking = Lacking ? Lacking : "nothing is missing";
+        FChecked.start();
+    }
+
+private:
+    void run() override
+    {
+        const QMutexLocker lock(&FMutex);
+        // A new step only moves the deadline on, so it need not wake this thread.
+        while (!FDone && !FDeadline.hasExpired())
+            FChanged.wait(&FMutex, FDeadline);
+        if (FDone)
+            return;
+        std::fprintf(stderr, "round %d: \"%s\" is due; %s, as of %lld ms ago\n", FRound, FDue, FLacking,
+                     static_cast<long long>(FChecked.elapsed()));
+        say(QStringLiteral("timeout"));
+        std::_Exit(3);
+    }
+
+    QMutex FMutex; // guards all below
+    QWaitCondition FChanged;
+    QDeadlineTimer FDeadline;
+    QElapsedTimer FChecked;
+    const char* FDue = nullptr;
+    const char* FLacking = nullptr;
+    int FRound = 0;
+    bool FDone = false;
+};
 
 } // namespace
 
@@ -95,15 +166,9 @@
     report.ScriptText()->SetText(testsupport::endlessEventScript());
     testsupport::LoopPasses loop(report);
 
-    // Ends a run that nothing stopped, so the test never waits on it: started again at every step,
-    // and longer than the test waits for one.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    watchdog.callOnTimeout([] {
-        say(QStringLiteral("timeout"));
-        std::_Exit(3);
-    });
-    watchdog.start(2 * testsupport::kHangGuardMs);
+    // Ends a run that nothing stopped, so the test never waits on it: its time starts again at
+    // every step, and is longer than the test waits for one.
+    Watchdog watchdog;
 
     platform::ScopedModalDialogHook hook([&](QDialog& Host) -> TModalResult {
         TpgnDesignerForm* f = nullptr;
@@ -126,10 +191,16 @@
         QElapsedTimer since;
         QTimer watch;
         watch.callOnTimeout([&] {
+            const int roundNo = rounds - left + 1;
             switch (step) {
             case Step::Designer: {
                 TpgnToolButton* button = f->Button(QStringLiteral("PreviewB"));
-                if (!exposed(&Host) || !button || f->PreviewRunning())
+                const char* const lacking = !exposed(&Host)       ? "the designer is not exposed"
+                                            : !button             ? "the designer has no PreviewB"
+                                            : f->PreviewRunning() ? "the preview still runs"
+                                                                  : nullptr;
+                watchdog.checked(lacking);
+                if (lacking)
                     return;
                 // The window manager places and stacks the window before the person sees it.
                 if (!since.isValid())
@@ -138,7 +209,7 @@
                     return;
                 const QPoint at = screenCentre(*button);
                 say(QStringLiteral("designer %1 %2 %3").arg(Host.winId()).arg(at.x()).arg(at.y()));
-                watchdog.start();
+                watchdog.expect(roundNo, "progress");
                 since.invalidate();
                 loop.Passes = 0;
                 loop.PassesAfterStop = 0;
@@ -148,7 +219,13 @@
             case Step::Progress: {
                 // Told once the script loops, so that the person's input meets the loop.
                 TpgnProgress* progress = shownProgress();
-                if (!exposed(progress) || !f->PreviewRunning() || loop.Passes == 0)
+                const char* const lacking = !progress              ? "no progress window is shown"
+                                            : !exposed(progress)   ? "the progress window is not exposed"
+                                            : !f->PreviewRunning() ? "no preview runs"
+                                            : loop.Passes == 0     ? "the script's loop has not begun"
+                                                                   : nullptr;
+                watchdog.checked(lacking);
+                if (lacking)
                     return;
                 if (!since.isValid())
                     since.start();
@@ -165,19 +242,24 @@
                         .arg(at.x())
                         .arg(at.y())
                         .arg(progress->parentWidget() == f ? 1 : 0));
-                watchdog.start();
+                watchdog.expect(roundNo, "stopped");
                 step = Step::Stopped;
                 return;
             }
             case Step::Stopped:
-                if (f->PreviewRunning())
-                    return;
+                if (f->PreviewRunning()) {
+                    watchdog.checked("the preview still runs");
+                    return;
+                }
                 say(QStringLiteral("stopped %1 %2").arg(loop.Passes).arg(loop.PassesAfterStop));
-                watchdog.start();
                 since.invalidate();
                 step = Step::Designer;
-                if (--left <= 0)
+                if (--left > 0) {
+                    watchdog.expect(roundNo + 1, "designer");
+                } else {
+                    watchdog.expect(roundNo, "exit");
                     Host.done(mrOk);
+                }
                 return;
             }
         });
